Profile::type() reports whether a profile is a url profile or a file profile, but the profile tests never ask for it. They check the address itself and the refresh decision, so a mistake in deriving the type would go unnoticed. Please cover it: an empty address means file and a non-empty one means url. This should hold for profiles read from JSON, including those with an absent, null or empty address, after writing and reading back, and in changed copies. No other member should influence it. Existing checks must stay as they are.

The gap is in the coverage of Profile::type(). The profile header declares it with a short contract: url when the url member is not empty, else file. The tests compare url with the empty string, check that a copy keeps url, and clear url to see the refresh decision change, but at none of these points do they ask which type the profile has.

This matters because the type is derived and not stored. The exact text that the minimal profile must be written as has a url key, and its only type key sits inside the override rule. A wrong derivation therefore cannot show up in a comparison of written JSON, nor in a comparison of two profiles. Only a direct call to type() can catch it.

Take the minimal profile, which has an id and a duration and nothing else. Under the present lines, the test establishes that its url is "" and that autoUpdate is true. If type() returned url for it, the test would still pass. Under the new lines, the same profile must also answer ProfileType::file, which is the answer the contract gives for an empty address.

I put that check right beside the url comparison, because the type is a consequence of the default address. It is also useful that autoUpdate is true in the same profile. A profile with no address still has the switch on by default, so someone who derived the type from the switch would get a different answer here.

For JSON input I prefer a separate table-driven test to more columns in an existing table. The question differs from whether a document is accepted: each document here is valid, and what varies is the address. The table has an absent url, a null url, an empty url and a non-empty url, and two further rows set autoUpdate against the expected type. Each row states the url text that should be written and the expected type.

The null case deserves a word. The url member is a plain std::string with an empty default, so a null that is accepted has no representation of its own and should end up as the empty text. The new check expects "" to be written for it and file as its type, exactly as for an absent key. That ties the two spellings of a missing address to one behaviour.

The same loop also requires that the written object has no top-level type key, then reads the object back and asks for the type again. The missing key shows that the type after reading comes from the address and not from stored data. I do not feed a document with an extra type key, because how the reader treats unknown keys is a separate question that this work does not need to settle.

The full record is a good second example. It has an address, subscription figures, selections and override rules. At the end of that test, the present lines compare the UTC copy with its own round trip. Under the new lines, the full record must report url. A copy with the address emptied must report file while its subscription figures stay equal to those of the source, and it must read back equal and still be file. This rules out an implementation that takes the presence of subscription figures as a sign of a url profile.

The copy test currently clears label and confirms that url carries over. I extend it in both directions: clearing the label leaves the type at url, and clearing the address turns the copy into file while the label is kept. The source profile must remain url afterwards, because copyWith takes the record by value and changes only its own copy.

The contract also says something by omission, namely that nothing except url counts. One filled profile would test that only in bulk, and a failure would not say which member was responsible. I therefore use a small table of named changes, one for each of the ten other members, and apply each to a profile without an address and to one with an address. The member name goes into the failure message. Each change must also make the profile unequal to its source, so a row that accidentally sets a default value cannot pass as a meaningful case.

The override rule has a type of its own, an OverrideRuleType, which is easy to confuse with the profile's type when reading the code. The overrideData row changes exactly that value, so the table documents that the two are independent. It costs nothing extra and covers the most likely mix-up of names.

The contract speaks of emptiness and not of validity. A single letter, a blank and a file-like name such as config.yaml are all non-empty, so all three must give url. I pin this deliberately: if someone later trims or validates the address inside type(), that is a change of behaviour and should be noticed as one. After the loop the address is cleared again, and the type has to go back to file, which shows that no earlier answer is remembered.

In the refresh test, the present lines clear the address of an overdue profile and expect needsAutoUpdate to become false. I add the type at that point, then put the saved address back and expect both url and a due refresh. With a last update two hours ago and an interval of one hour, the restored profile is in the same state that was due just before the address was cleared, so the expectation follows directly. I leave the case of an empty address with no update date alone, since the order of those two rules in the implementation would still have to be checked.

Apart from the tests, only the comment at the top of the file needs attention, because it lists the subjects covered and should mention the profile type. No include is needed: the enumeration arrives through the profile header, and the copy helper and the JSON helper are already in use. I compare enumeration values directly and not their texts, because the names of the members are not what these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile records from the outside: which JSON is accepted, what defaults fill the
  * gaps, and that a written profile reads back equal. Further tests cover equality and hashing of
- * the collections, copying with a change, the choice of running rules and the refresh decision.
+ * the collections, copying with a change, the profile type that follows from the address, the
+ * choice of running rules and the refresh decision.
  * The JSON cases go through Profile::fromJson or OverrideRule::fromJson, while the logic tests set
  * the members directly and need no JSON.
  */
@@ -35,6 +36,8 @@
   EXPECT_FALSE(p->lastUpdateDate);
   EXPECT_FALSE(p->subscriptionInfo);
   EXPECT_EQ(p->url, "");
+  // Without an address it is a file profile, although autoUpdate is on by default.
+  EXPECT_EQ(p->type(), enums::ProfileType::file);
   EXPECT_TRUE(p->autoUpdate);
   EXPECT_TRUE(p->selectedMap.empty());
   EXPECT_TRUE(p->unfoldSet.empty());
@@ -80,6 +83,37 @@
   EXPECT_EQ(p->toJson()["unfoldSet"].dump(), R"(["b","a"])");
 }
 
+// The type is not part of the JSON. It is worked out from the address, so it has to come out the
+// same after writing and reading back. An absent, a null and an empty address all mean a file.
+TEST(ProfileTest, TypeIsDerivedFromTheReadAddress) {
+  struct Case {
+    const char* json;
+    const char* url;
+    enums::ProfileType type;
+  } cases[] = {
+      {R"({"id": "a", "autoUpdateDuration": 1})", "", enums::ProfileType::file},
+      {R"({"id": "a", "autoUpdateDuration": 1, "url": null})", "", enums::ProfileType::file},
+      {R"({"id": "a", "autoUpdateDuration": 1, "url": ""})", "", enums::ProfileType::file},
+      {R"({"id": "a", "autoUpdateDuration": 1, "url": "x"})", "x", enums::ProfileType::url},
+      // The switch for automatic updates has no say in it.
+      {R"({"id": "a", "autoUpdateDuration": 1, "url": "", "autoUpdate": true})", "", enums::ProfileType::file},
+      {R"({"id": "a", "autoUpdateDuration": 1, "url": "x", "autoUpdate": false})", "x", enums::ProfileType::url},
+  };
+  for (const auto& c : cases) {
+    const auto p = Profile::fromJson(J(c.json));
+    ASSERT_TRUE(p) << c.json << ": " << p.error().toString();
+    EXPECT_EQ(p->type(), c.type) << c.json;
+
+    const ordered_json written = p->toJson();
+    EXPECT_EQ(written["url"], c.url) << c.json;
+    EXPECT_FALSE(written.contains("type")) << c.json;
+
+    const auto back = Profile::fromJson(written);
+    ASSERT_TRUE(back) << c.json << ": " << back.error().toString();
+    EXPECT_EQ(back->type(), c.type) << c.json;
+  }
+}
+
 TEST(ProfileTest, UnknownOverrideTypeFailsWithItsMessage) {
   auto r = OverrideRule::fromJson(J(R"({"type": "replace"})"));
   ASSERT_FALSE(r);
@@ -117,6 +151,16 @@
   // 10:20:30 local time less the one hour of CET-1 is 09:20:30, and the Z marks it as UTC.
   EXPECT_EQ(utc.toJson()["lastUpdateDate"], "2024-05-01T09:20:30.123456Z");
   EXPECT_EQ(Profile::fromJson(utc.toJson()), utc);
+
+  EXPECT_EQ(p->type(), enums::ProfileType::url);
+  // Emptying the address makes it a file profile, even though the subscription figures are kept.
+  const auto detached = common::copyWith(*p, [](Profile& x) { x.url.clear(); });
+  EXPECT_EQ(detached.type(), enums::ProfileType::file);
+  EXPECT_EQ(detached.subscriptionInfo, p->subscriptionInfo);
+  const auto back = Profile::fromJson(detached.toJson());
+  ASSERT_TRUE(back) << back.error().toString();
+  EXPECT_EQ(*back, detached);
+  EXPECT_EQ(back->type(), enums::ProfileType::file);
 }
 
 // A fraction is written with three digits, or with six when there are microseconds to keep. A text
@@ -171,6 +215,57 @@
   const auto cleared = common::copyWith(p, [](Profile& x) { x.label = std::nullopt; });
   EXPECT_FALSE(cleared.label);
   EXPECT_EQ(cleared.url, p.url);
+  EXPECT_EQ(cleared.type(), enums::ProfileType::url);
+
+  // The other way round: without its address the copy is a file profile that keeps its label, and
+  // the source is left as it was.
+  const auto detached = common::copyWith(p, [](Profile& x) { x.url.clear(); });
+  EXPECT_EQ(detached.label, p.label);
+  EXPECT_EQ(detached.type(), enums::ProfileType::file);
+  EXPECT_EQ(p.type(), enums::ProfileType::url);
+}
+
+// Only the address decides the type. Each other member is changed on its own, once without and
+// once with an address, so that a failure names the member that got in the way.
+TEST(ProfileTest, TypeFollowsTheAddressAlone) {
+  struct Case {
+    const char* member;
+    void (*change)(Profile&);
+  } cases[] = {
+      {"id", [](Profile& x) { x.id = "b"; }},
+      {"label", [](Profile& x) { x.label = "mine"; }},
+      {"currentGroupName", [](Profile& x) { x.currentGroupName = "Proxy"; }},
+      {"lastUpdateDate", [](Profile& x) { x.lastUpdateDate = common::DateTime(0, true); }},
+      {"autoUpdateDuration", [](Profile& x) { x.autoUpdateDuration = 1h; }},
+      {"subscriptionInfo", [](Profile& x) { x.subscriptionInfo = SubscriptionInfo{}; }},
+      {"autoUpdate", [](Profile& x) { x.autoUpdate = false; }},
+      {"selectedMap", [](Profile& x) { x.selectedMap.set("x", "1"); }},
+      {"unfoldSet", [](Profile& x) { x.unfoldSet.insert("p"); }},
+      // The override rule has a type of its own, which is unrelated to the type of the profile.
+      {"overrideData", [](Profile& x) { x.overrideData.rule.type = enums::OverrideRuleType::override; }},
+  };
+  Profile file;
+  file.id = "a";
+  Profile url = file;
+  url.url = "x";
+  for (const auto& c : cases) {
+    const auto changedFile = common::copyWith(file, c.change);
+    // Makes sure that the change is a real one and not just the default written again.
+    EXPECT_NE(changedFile, file) << c.member;
+    EXPECT_EQ(changedFile.type(), enums::ProfileType::file) << c.member;
+    const auto changedUrl = common::copyWith(url, c.change);
+    EXPECT_NE(changedUrl, url) << c.member;
+    EXPECT_EQ(changedUrl.type(), enums::ProfileType::url) << c.member;
+  }
+
+  // The text only has to be there; whether it is a usable address is not asked.
+  Profile p = file;
+  for (const char* text : {"x", " ", "config.yaml"}) {
+    p.url = text;
+    EXPECT_EQ(p.type(), enums::ProfileType::url) << '"' << text << '"';
+  }
+  p.url.clear();
+  EXPECT_EQ(p.type(), enums::ProfileType::file);
 }
 
 TEST(ProfileTest, RunningRuleFollowsTheSwitchAndType) {
@@ -200,9 +295,15 @@
   EXPECT_FALSE(p.needsAutoUpdate(now));
   p.lastUpdateDate = common::DateTime(now.microsSinceEpoch() - 2LL * 3600 * 1000000, false);
   EXPECT_TRUE(p.needsAutoUpdate(now));
+  const std::string address = p.url;
   // The same overdue profile stops being due once it has no address to fetch from.
   p.url.clear();
+  EXPECT_EQ(p.type(), enums::ProfileType::file);
   EXPECT_FALSE(p.needsAutoUpdate(now));
+  // It is still overdue, so giving the address back makes it due again.
+  p.url = address;
+  EXPECT_EQ(p.type(), enums::ProfileType::url);
+  EXPECT_TRUE(p.needsAutoUpdate(now));
 }
 
 }  // namespace
